Within a directory run, a directory's index belongs to the host path it was first searched by. When the same directory is also reached by another path, such as a symbolic link or an absolute instead of a relative path, the run reads it again. A file the layer makes or removes through one path is then not reflected in the index kept under the other, so a later lookup can miss a file that this process has just written. A run should treat such paths as one directory, with one index that follows those changes by whichever path they come. Runs should still start and end with nothing remembered, and errno handling should stay as it is.

The run keeps its indexes in a `std::map<std::string, DirectoryIndex>`, and `IndexOf` is a plain find on the host path as spelled. `FindIgnoringCase` asks it for the key and, when nothing is there, reads the directory and stores the new index under that same spelling. The map therefore answers "have I read this path", while the rest of the run relies on it to answer "have I read this directory". The two questions differ as soon as two paths lead to one directory.

The second read is only waste. The real fault is that the indexes drift apart. `Paths.h` promises that the layer tells the index of each name it makes or removes, so that the index stays what a read of the directory would give. NewFile.cpp calls `NoteEntryMade(destination_)` for that purpose, but a note can only reach the index filed under the spelling it arrives with.

Take `/srv/link` as a symbolic link to `/srv/fonts`, with no Arial file in it yet. A search for `arial.ttf` in `/srv/link` reads the directory and files the index under `/srv/link`. The layer then creates `/srv/fonts/Arial.TTF`, and `IndexOf("/srv/fonts")` returns null, so nothing is told. A second search for `arial.ttf` in `/srv/link` finds the old index, gets no match and returns 0, although the file is there. With the new lines, `IndexOf("/srv/fonts")` stats the path, finds the device and inode already in `indexes` and returns the index that `/srv/link` uses. The name is added there, and the second search returns 1 with `Arial.TTF`.

The host already has an identity for a directory that does not depend on the path: `st_dev` together with `st_ino`. I key `indexes` by that pair, and keep a second map, `spellings`, from a host path to the index it leads to. Normalising the text of the path instead would settle a stray slash, but it cannot see through a symbolic link. `realpath` would see through one, but it resolves the whole path component by component and still misses a directory mounted in two places, where one `stat` gives the pair directly.

`spellings` can hold plain pointers because `std::map` never moves its elements when others are inserted, and no index is erased singly. The pointers are dangerous only if one map is cleared without the other. For that reason I put the clearing into `Restart`, which empties both and sets `active`, and `BeginDirectoryRun` and `EndDirectoryRun` both call it. They then cannot fall out of step, and a run still starts and ends with nothing remembered.

Cost matters, because the index exists to save system calls. A path already known to lead to an index is answered from `spellings` with no system call, as now. A path not yet known costs `IndexOf` one `stat`, and only while the run holds at least one index; outside a run `indexes` is empty and `IndexOf` returns at once. I do not remember a path that leads to no index, since the directory may be read, or created, a moment later. Such a path is identified again at each question, which is one `stat` against the wrong answers it prevents.

errno needs care in two places. The header says that noting an entry keeps errno, so `IndexOf` saves it before the `stat` and restores it afterwards, whatever the `stat` says. In `FindIgnoringCase` the caller does need errno from a failure, because a missing directory has to be told from an unreadable one. I therefore keep `read.Read(key)` as the first condition and identify the directory only after it has been read. A missing or unreadable directory then reports the same errno as it does today.

Callers may notice one difference beyond the corrected lookups. `KnownFree`, which Files.cpp asks about a copy's destination, probably goes through `IndexOf` as well, so it can now say true for a directory that was read by another path. That fits its contract, since the directory has been read, and the header notes that `link()` still refuses a name taken meanwhile.

Some staleness remains, of the kind the run already accepts. If another process retargets a link during a run, a remembered spelling keeps its first index, just as a path key does today. If another process deletes an indexed directory and the host reuses its inode for a new one, the new directory would meet the old index until the run ends. Both need interference from outside during one run, and the header already excludes what other processes do meanwhile.

A test should make a directory and a symbolic link to it, begin a run, search through the link for a missing name, create the file by the real path and call `NoteEntryMade` with that path. Then `ResolveCase` through the link, in another case, must give the new name. The mirror case calls `NoteEntryRemoved` and expects `KnownFree` to be true by both paths. A third check sets errno, notes an entry in a directory that does not exist and expects errno unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "CaseFold.h"
 #include "CodePage.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The directories read in this run, by their host path as the layer spells it; active from BeginDirectoryRun
-// to EndDirectoryRun.
+// What a directory is to the host, whatever path leads to it: its device and its inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The directories read in this run, one index for each whatever paths lead to it; active from
+// BeginDirectoryRun to EndDirectoryRun.
 struct DirectoryRun {
   bool active = false;
-  std::map<std::string, DirectoryIndex> indexes;
+  std::map<DirectoryId, DirectoryIndex> indexes;
+  // The host paths, as the layer spells them, that are known to lead to one of the indexes. The pointers stay
+  // good while indexes grows; the two maps are only ever cleared together.
+  std::map<std::string, DirectoryIndex*> spellings;
+
+  // Forgets every directory, for a run that begins (nowActive) or one that ends.
+  void Restart(bool nowActive) {
+    spellings.clear();
+    indexes.clear();
+    active = nowActive;
+  }
 };
 
 DirectoryRun& TheRun() {
@@ -32,10 +46,31 @@
   return run;
 }
 
+// Tells which directory a host path leads to, through links. False with errno when nothing is seen there.
+bool Identify(const std::string& directory, DirectoryId* id) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) return false;
+  *id = DirectoryId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// The run's index of the directory at a host path, also when it was read by another path; null when the run
+// has not read it. errno is kept as it was.
 DirectoryIndex* IndexOf(const std::string& directory) {
   DirectoryRun& run = TheRun();
-  auto found = run.indexes.find(directory);
-  return found == run.indexes.end() ? nullptr : &found->second;
+  if (run.indexes.empty()) return nullptr;
+  auto known = run.spellings.find(directory);
+  if (known != run.spellings.end()) return known->second;
+  int saved = errno;
+  DirectoryId id;
+  bool identified = Identify(directory, &id);
+  errno = saved;
+  if (!identified) return nullptr;
+  auto found = run.indexes.find(id);
+  // A path that leads to no index is not remembered: its directory may be read later in the run.
+  if (found == run.indexes.end()) return nullptr;
+  run.spellings.emplace(directory, &found->second);
+  return &found->second;
 }
 
 std::string NameOf(const std::string& path) {
@@ -72,8 +107,10 @@
   if (index == nullptr) {
     DirectoryIndex read;
     // A directory that cannot be read is not remembered: it may be there at the next look.
-    if (!read.Read(key)) return -1;
-    index = &run.indexes.emplace(key, std::move(read)).first->second;
+    DirectoryId id;
+    if (!read.Read(key) || !Identify(key, &id)) return -1;
+    index = &run.indexes.emplace(id, std::move(read)).first->second;
+    run.spellings.emplace(key, index);
   }
   std::optional<std::string_view> found = index->Find(name);
   if (!found) return 0;
@@ -84,15 +121,11 @@
 }  // namespace
 
 void BeginDirectoryRun() {
-  DirectoryRun& run = TheRun();
-  run.indexes.clear();
-  run.active = true;
+  TheRun().Restart(true);
 }
 
 void EndDirectoryRun() {
-  DirectoryRun& run = TheRun();
-  run.indexes.clear();
-  run.active = false;
+  TheRun().Restart(false);
 }
 
 void NoteEntryMade(const std::string& path) {
